In the terminal, a lone Escape key can be held back far longer than the 25 ms that `escape_wait_ms` allows, because the wait starts over whenever a signal wakes the key thread or the reading turn changes hands. A program that waits for keys in steps of 25 ms or less may not get its Escape until another key is pressed. Measure the wait from the last bytes read, whichever thread read them and whatever happens in between. Sequences whose rest arrives in time must still decode as one key, and timeouts, shutdown and hang-up handling must stay as they are.

An Escape byte is ambiguous: it is either the Escape key or the start of a longer sequence. The decoder therefore leaves it open, and the reader waits `escape_wait_ms`, which is 25, before it calls `key_decoder_flush`. The trouble is that no place records when that wait began. Each reader derives a relative timeout each time it goes to sleep, so anything that ends the sleep early throws away the time already spent.

In `run_terminal_loop`, the top of the loop sets `wait_ms` to `escape_wait_ms` if a sequence is open, and `take_keys` flushes only when `epoll_wait` returns 0. If a signal arrives after 20 ms, `ready` is 1, the signal is handled, and the loop goes round with a fresh 25 ms. A window that is being dragged to a new size can send SIGWINCH at a faster pace than that, and then the Escape waits until the dragging pauses.

The program thread's side is worse, because ordinary use triggers it. `program_thread_reads_keys` asks `reading_wait_ms` for its timeout and treats the sequence as overdue only if `ready == 0 && wait_ms != left`. With a `timeout_ms` of 10, `reading_wait_ms` returns 10, so `wait_ms` equals `left` and the timeout counts as the caller's own. The loop then ends and `give_turn(false)` writes `turn_fd`, which makes the key thread start its own 25 ms from zero.

Suppose a program calls `key_wait` with 10 ms in a loop. The Escape byte is read during the first call. That call ends without a flush, the key thread begins a 25 ms wait, and the next call takes the turn back almost at once. If the key thread's wait does run out, `take_keys` finds `program_reads` set and returns without doing anything. Every later call repeats this, so the Escape reaches the ring only if the program pauses long enough or another byte arrives. In the latter case the decoder probably sees Escape and a character together and reports that character with Alt, which is the wrong key.

The boundary is in the same comparison. A timeout of exactly 25 also gives `wait_ms == left`, so it never flushes, while a timeout of 30 gives 25 against 30 and does. The failing range is therefore every timeout of 25 ms or less, and a step of that length is natural for a program that animates while it watches the keyboard.

What is missing is one clock for the open sequence, shared by both readers. One option is a deadline in `key_reading`, compared with `monotonic_ms()`. It would work, but both loops would still have to convert it into a timeout, combine it with their own limit, and work out after a return of 0 which of the two had passed. That is the very logic that goes wrong today. It would also still need `turn_fd` to tell the key thread that a deadline exists when the turn comes back.

I prefer a timerfd on the monotonic clock. Both loops already wait on descriptors, so the overdue sequence becomes one more readable descriptor, `sequence_fd`. The timeout passed to `poll` is then simply the caller's, and the key thread's `epoll_wait` needs no timeout at all. `turn_fd` and its eventfd have no job left, because a timer that is running, or has already expired, speaks for itself once it is back in the wait set.

The timer has to be set wherever the decoder's state changes, which means after a feed and after a flush. `time_open_sequence` does this in both cases: it arms the timer for 25 ms if `key_decoder_waiting` is true, and otherwise sets it to zero, which stops it. Calling `timerfd_settime` also clears an expiry that nobody has consumed, so no separate read of the descriptor is needed. A read that fails with EINTR or EAGAIN brings no bytes and so leaves the timer running.

Passing the turn needs care, since epoll is level-triggered here. If `sequence_fd` stayed in the key thread's set while the program thread had the turn, an expiry would spin the key thread: it would wake, find that the turn is not its own, and wake again. The timer therefore joins and leaves together with standard input, under the same mutex. When it rejoins already expired, `epoll_wait` reports it at once, exactly as it does for input that is already waiting.

Both descriptors can be ready together, for example when a thread is scheduled late and the rest of an arrow key has arrived by then. Input has to win in that case, or the arrow key would fall apart into an Escape and stray characters. `take_keys` therefore looks at both descriptors again under the mutex, reads if standard input has anything to report, and flushes only if the timer alone is ready. That look also protects the key thread from a stale wake-up whose bytes the program thread has already taken, where a blocking read would hold the signals back. The price is one extra `poll` for each batch of keys on the program thread, which I accept in exchange for one rule for both readers.

With the 10 ms loop, the new course is easy to follow. The Escape is read at time 0 and the timer is set for 25 ms. The first two calls run out at about 10 and 20 ms, and the timer runs on through the changes of turn. During the third call `sequence_fd` becomes readable at about 25 ms, `take_keys(true)` flushes, and the key is delivered. If the program is busy between calls at that moment, the key thread has the timer in its wait set and delivers the key instead.

A sequence that arrives in pieces behaves as before. If Escape comes first and `[A` follows 15 ms later, the feed at 15 ms completes the key and the timer is stopped. If only `[` follows, the wait starts again from that byte, which matches what both loops do today after a read. The wait thus counts from the last bytes read, not from the Escape itself, and the comment on `escape_wait_ms` should say so.

The hang-up path stays the same. A read that returns 0 or fails for good sets `input_gone` and returns false. The program thread then leaves its loop and hands the turn back, and the key thread meets the same condition and ends through `end_by_signal(SIGHUP)`. In `prepare_terminal`, failing to create or watch the timer returns false, just as it did for `turn_fd`, and the result of watching standard input is still not checked there.

A test needs a pseudo-terminal. The main case writes a single Escape byte while the program thread calls `key_wait(10)` repeatedly, and expects the Escape key within a generous bound such as 200 ms, with no second key sent. A second case sends SIGWINCH every 10 ms while the key thread has the turn and expects the same. A third writes Escape and then `[A` a few milliseconds later, across a change of turn, and expects one arrow key, so that the fix cannot pass merely by flushing too early.

@@ -4,8 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +29,9 @@
 
 namespace {
 
-// How long the rest of a key's sequence may take after its Escape before the Escape counts
-// as the Escape key itself.
+// How long the rest of a key's sequence may take before an Escape left open counts as the
+// Escape key itself. Counted from the last bytes read, whichever thread read them: neither
+// a signal nor a turn that passes (key_reading) starts the wait anew.
 constexpr int escape_wait_ms = 25;
 
 // The signals the key thread handles: the ones that end the process restore the terminal
@@ -49,15 +50,16 @@
 
 // Standard input has one reader at a time: the key thread, or the program thread while it
 // waits for a key, so that a key's echo needs no wake-up of a second thread on its way. The
-// turn passes without waking the key thread: standard input leaves and rejoins its wait set.
+// turn passes without waking the key thread: standard input and the timer of an open
+// sequence leave and rejoin its wait set together, and the timer runs on meanwhile.
 struct key_reading {
   std::mutex mutex;                // held while keys are read, decoded and delivered, and while the turn passes
   key_decoder decoder;             // the sequence read so far
   std::vector<terminal_key> keys;  // decoded, not yet delivered
   bool program_reads = false;      // the program thread has the turn
   std::atomic<bool> input_gone{false};  // a read failed for good: the key thread ends the process
-  int wait_fd = -1;                // epoll: the key thread's one wait (signals, turn_fd, standard input in its turn)
-  int turn_fd = -1;                // eventfd: the turn came back with an Escape whose wait must be timed
+  int wait_fd = -1;                // epoll: the key thread's one wait (signals; in its turn standard input and sequence_fd)
+  int sequence_fd = -1;            // timerfd: readable once the rest of an open sequence is overdue
 };
 key_reading& reading = *new key_reading;  // never freed: either reader may run while exit does
 
@@ -129,60 +131,72 @@
   }
 }
 
-// Reads what standard input has now, decodes it and delivers the keys (after a wait that
-// timed out, flushes a lone Escape instead). Does nothing when the other reader has the
-// turn, or nothing waits to be read. False when the terminal went away.
-bool take_keys(bool program_thread, bool timed_out) {
+// Times the wait for the rest of an open sequence from now; with none open the timer stands
+// still. Setting the timer also takes back an earlier expiry, so sequence_fd is readable
+// only while the sequence open now is overdue. The caller holds the mutex.
+void time_open_sequence() {
+  itimerspec wait{};
+  if (key_decoder_waiting(reading.decoder)) wait.it_value.tv_nsec = escape_wait_ms * 1000000L;
+  timerfd_settime(reading.sequence_fd, 0, &wait, nullptr);
+}
+
+// Reads what standard input has now and decodes it. False when the terminal went away. The
+// caller holds the mutex and has seen that there is something to read.
+bool read_input() {
+  char bytes[4096];
+  ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  // No bytes this time: the wait for an open sequence runs on.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) {
+    // The terminal went away (the connection dropped).
+    reading.input_gone = true;
+    return false;
+  }
+  key_decoder_feed(&reading.decoder, bytes, static_cast<size_t>(count), &reading.keys);
+  time_open_sequence();
+  return true;
+}
+
+// Decodes what standard input has now, or flushes a sequence whose rest is overdue, and
+// delivers the keys. Does nothing when the other reader has the turn, or nothing is due.
+// False when the terminal went away.
+bool take_keys(bool program_thread) {
   std::lock_guard<std::mutex> hold(reading.mutex);
   if (reading.program_reads != program_thread) return true;
+  // Looked at again under the mutex: the key thread may have been woken by bytes that the
+  // program thread read in its turn, and a read with nothing to read would block, and hold
+  // the signals back.
+  pollfd due[2] = {{STDIN_FILENO, POLLIN, 0}, {reading.sequence_fd, POLLIN, 0}};
+  if (poll(due, 2, 0) <= 0) return true;
   reading.keys.clear();
-  if (timed_out) {
+  if (due[0].revents != 0) {
+    // Input goes first: it may be the rest of the very sequence that is overdue.
+    if (!read_input()) return false;
+  } else {
     key_decoder_flush(&reading.decoder, &reading.keys);
-  } else {
-    // The key thread may have been woken by bytes that the program thread read in its turn:
-    // a read with nothing to read would block, and hold the signals back. (The program
-    // thread reads only what its own poll, in its turn, found.)
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (!program_thread && poll(&input, 1, 0) <= 0) return true;
-    char bytes[4096];
-    ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    // The terminal went away (the connection dropped).
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-      reading.input_gone = true;
-      return false;
-    }
-    if (count > 0) key_decoder_feed(&reading.decoder, bytes, static_cast<size_t>(count), &reading.keys);
+    time_open_sequence();
   }
   for (const terminal_key& key : reading.keys) deliver(key);
   return true;
 }
 
-// How long a reader may wait for input: until the rest of a sequence is overdue, or as long
-// as `timeout_ms` says (negative: no limit).
-int32_t reading_wait_ms(int32_t timeout_ms) {
-  std::lock_guard<std::mutex> hold(reading.mutex);
-  if (!key_decoder_waiting(reading.decoder)) return timeout_ms;
-  return timeout_ms < 0 || timeout_ms > escape_wait_ms ? escape_wait_ms : timeout_ms;
-}
-
-// Standard input joins or leaves the key thread's wait set. Input already waiting when it
-// joins wakes the key thread at once.
-void watch_input(bool on) {
-  epoll_event input{};
-  input.events = EPOLLIN;
-  input.data.fd = STDIN_FILENO;
-  epoll_ctl(reading.wait_fd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, STDIN_FILENO, &input);
-}
-
+// `fd` joins or leaves the key thread's wait set. False when it could not.
+bool watch(int fd, bool on) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(reading.wait_fd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event) == 0;
+}
+
+// Passes the turn: standard input and the sequence timer belong to the key thread's wait
+// set only in its own turn, or an expiry it may not handle would wake it over and over.
+// Input already waiting when they rejoin, or a sequence already overdue, wakes the key
+// thread at once.
 void give_turn(bool to_program) {
   std::lock_guard<std::mutex> hold(reading.mutex);
   reading.program_reads = to_program;
-  watch_input(!to_program);
-  if (!to_program && key_decoder_waiting(reading.decoder)) {
-    uint64_t one = 1;
-    ssize_t ignored = write(reading.turn_fd, &one, sizeof one);
-    (void)ignored;
-  }
+  watch(STDIN_FILENO, !to_program);
+  watch(reading.sequence_fd, !to_program);
 }
 
 // The program thread waiting for a key reads the terminal itself; the key thread keeps the
@@ -200,14 +214,13 @@
   while (bios_key_count() == 0 && !stop_all.load()) {
     int32_t left = deadline < 0 ? -1 : static_cast<int32_t>(deadline - monotonic_ms());
     if (deadline >= 0 && left <= 0) break;
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_all_descriptor(), POLLIN, 0}};
-    int32_t wait_ms = reading_wait_ms(left);
-    int ready = poll(waits, 2, wait_ms);
+    pollfd waits[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {reading.sequence_fd, POLLIN, 0}, {stop_all_descriptor(), POLLIN, 0}};
+    int ready = poll(waits, 3, left);
     if (ready < 0 && errno != EINTR) break;
-    bool input = ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
-    bool escape_overdue = ready == 0 && wait_ms != left;
+    bool keys_due = ready > 0 && (waits[0].revents != 0 || waits[1].revents != 0);
     // A lost terminal is the key thread's to handle: it reads again once the turn is back.
-    if ((input || escape_overdue) && !take_keys(true, escape_overdue)) break;
+    if (keys_due && !take_keys(true)) break;
   }
   give_turn(false);
 }
@@ -222,16 +235,11 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) return false;
-  reading.turn_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  reading.sequence_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   reading.wait_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (reading.turn_fd < 0 || reading.wait_fd < 0) return false;
-  for (int fd : {signal_fd, reading.turn_fd}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(reading.wait_fd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-  }
-  watch_input(true);
+  if (reading.sequence_fd < 0 || reading.wait_fd < 0) return false;
+  if (!watch(signal_fd, true) || !watch(reading.sequence_fd, true)) return false;
+  watch(STDIN_FILENO, true);
   if (!terminal_enter()) return false;
   terminal_painter_prepare();
   reading.decoder.utf8 = locale_is_utf8();
@@ -259,29 +267,21 @@
 void run_terminal_loop() {
   start_thread(painter_handle, terminal_painter_main, nullptr);
   for (;;) {
-    int32_t wait_ms = -1;
-    {
-      std::lock_guard<std::mutex> hold(reading.mutex);
-      if (!reading.program_reads && key_decoder_waiting(reading.decoder)) wait_ms = escape_wait_ms;
-    }
+    // No time limit: an overdue sequence wakes this wait through sequence_fd.
     epoll_event events[3];
-    int ready = epoll_wait(reading.wait_fd, events, 3, wait_ms);
+    int ready = epoll_wait(reading.wait_fd, events, 3, -1);
     if (ready < 0 && errno != EINTR) end_by_signal(SIGHUP);
-    bool input = false;
+    bool keys_due = false;
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.fd == signal_fd) {
         signalfd_siginfo arrived[8];
         ssize_t count = read(signal_fd, arrived, sizeof arrived);
         for (ssize_t k = 0; k < count / ssize_t(sizeof arrived[0]); ++k) handle_signal(int(arrived[k].ssi_signo));
-      } else if (events[i].data.fd == reading.turn_fd) {
-        uint64_t turns = 0;
-        ssize_t ignored = read(reading.turn_fd, &turns, sizeof turns);
-        (void)ignored;
       } else {
-        input = true;
+        keys_due = true;  // standard input or sequence_fd: take_keys looks which
       }
     }
     // The terminal went away (the connection dropped): as a hang-up.
-    if ((ready == 0 || input) && !take_keys(false, ready == 0)) end_by_signal(SIGHUP);
-  }
-}
+    if (keys_due && !take_keys(false)) end_by_signal(SIGHUP);
+  }
+}
